The level file tests try a malformed line only as the last line, behind a single good one. They should also cover a malformed line before, between and without good lines, a file that names several components, and a malformed file read at a second set-up. A broken level file must not apply some of its levels or disturb levels already in force.

The rule is written above the existing row: a line that is not name=value leaves the whole file without effect, so the level is 4 again. The only input that tests it here is "file_op_debug=7\n[levels]\n", where the bad line comes last and one component is named. That input rules out a loader that applies lines as it reads them, since such a loader would answer 7. It does not rule out a loader that discards what it has collected at the bad line and then reads on, because nothing follows the bad line.

Three more rows close that gap. For "file_op_debug=7\n[levels]\nfile_op_debug=3\n" the expected level is 4, whereas a loader that starts afresh after the bad line would give 3. For "[levels]\nfile_op_debug=7\n" the answer is also 4, and a loader that merely skips the bad line would give 7. The file that holds only "[levels]\n" is the smallest malformed input, and it leaves the component at 4 as well. These belong in the data table, because they differ from the existing row only in content and use the same two columns.

The table asks for one component per row, so it cannot show that a bad line affects components other than the one being asked for. A separate case with "launcher_debug=7\n[levels]\nservice_debug=3\n" covers this: both components must answer 4, the one named before the bad line and the one named after it. Neither expected value equals the level in the file, so a partial load fails the comparison.

The second set-up matters most, because 4 is also the level of a component that no file names. In a fresh process, a loader that ignores a bad file and one that empties the level table because of it give the same answer. Only levels that are already in force tell them apart. The first file therefore sets a to 7 and b to 6, and the second holds "b=3\nc=2\n[levels]\n". The expected text is "0 7 6 4": a and b keep their levels, and c, which only the bad file names, has 4. Emptying the table would turn a and b into 4, and a partial load would show 3 for b or 2 for c. The leading 0 is the answer of the second Initialize. Its documentation reserves -1 for lack of memory, an empty log path or a log file that does not open, and a malformed level file is none of these.

I leave default_component out of this case, because the neighbouring check, which expects "7 3 4", already deals with its separate behaviour across set-ups. Both levelFile calls run inside the child, so each Initialize reads the content written just before it. I also make no claim about standard error, since whether the loader reports the bad line there is a separate question. The logger itself needs no change: these cases only pin down consequences of the rule that the comment already states.

@@ -285,6 +285,13 @@
         // file without effect, so the level is 4 again.
         QTest::newRow("malformed line behind it")
             << QByteArray("file_op_debug=7\n[levels]\n") << QByteArray("4");
+        // The place of the malformed line does not matter: good lines behind it are not read
+        // into effect either.
+        QTest::newRow("malformed line before it")
+            << QByteArray("[levels]\nfile_op_debug=7\n") << QByteArray("4");
+        QTest::newRow("malformed line between two")
+            << QByteArray("file_op_debug=7\n[levels]\nfile_op_debug=3\n") << QByteArray("4");
+        QTest::newRow("malformed line alone") << QByteArray("[levels]\n") << QByteArray("4");
         // default_component is an ordinary name: setting it changes no other component.
         QTest::newRow("default component is no fallback")
             << QByteArray("default_component=7\n") << QByteArray("4");
@@ -328,6 +335,23 @@
                           Logger::GetCompLevel("default_component"));
         });
         QCOMPARE(run.output, QByteArray("7 3 4"));
+    }
+    void malformedLineCostsEveryComponentItsLevel() {
+        // The bad line drops the good lines on both sides of it, whichever component they name.
+        const QByteArray content = "launcher_debug=7\n[levels]\nservice_debug=3\n";
+        QCOMPARE(levelOf("launcher_debug", content), QByteArray("4"));
+        QCOMPARE(levelOf("service_debug", content), QByteArray("4"));
+    }
+    void malformedLevelFileKeepsTheLevelsOfAnEarlierSetUp() {
+        const ChildRun run = observeChild([&] {
+            // The second file is without effect as a whole: a and b keep what the first one gave
+            // them, and c, which only the second one names, has 4. The set-up itself succeeds.
+            initialize(levelFile("a=7\nb=6\n"));
+            const int malformed = initialize(levelFile("b=3\nc=2\n[levels]\n"));
+            return printf("%d %d %d %d", malformed, Logger::GetCompLevel("a"),
+                          Logger::GetCompLevel("b"), Logger::GetCompLevel("c"));
+        });
+        QCOMPARE(run.output, QByteArray("0 7 6 4"));
     }
 
     // The other entry points
